The smoother tests only follow glides that stay positive. No check expects an ordinary negative output, so a zero flush that wrongly cleared negative values along with the subnormal ones would still pass. Control values can be negative, and such a fault would silence them.

Please cover the negative side. A glide from -2 to 0 should take as long as one from 2 and end on positive zero. A glide toward -1 should mirror the one toward 1 at each step. Negative infinity and the smallest normal values of both signs should come through unchanged.

GlideToZero resets the smoother to 2.0, sends it zeros and checks the step count, the final bit pattern and the last value before the flush. The rates vary through GlideCase, but the starting state is fixed in the test body. Every glide in that suite therefore approaches zero from above, and the infinity check after it feeds only the positive one.

That matters because of how process flushes. It masks the exponent bits of the result and stores 0.0 when they are all zero, so the sign plays no part. Someone could plausibly simplify this to a comparison such as v < min ? 0.0 : v. That version treats positive values correctly and lets infinity through, but it turns each negative output into 0.0. The positive glides cannot tell the two versions apart.

The starting value belongs in GlideCase, next to the rate. The loop, the step tolerance and the final checks then apply to both signs without a second copy of the test. The three existing cases keep their rates, step counts and poles with a start of 2.0, and three more use the same numbers with -2.0. I reuse the step counts because the target is 0.0, so each step is just pole * state, and rounding to nearest treats a value and its negation alike. The end must still be +0.0, since the flush stores that constant whatever sign the subnormal had.

Take 48000 as an example. Today the test starts at 2.0, the first output is about 1.54, and the count should be within one of 2709. With a start of -2.0 the first output is about -1.54 and the same count is expected. Under the one-sided comparison the state would become 0.0 on the first call, so n would be 1 and the step check would fail. The variable last has to begin at the start value too, and the comment on the step estimate has to speak of magnitude, because it describes falling from 2 only.

A glide toward a nonzero target deserves its own check, because there the inputWeight * target term takes part in the sum. I run two smoothers at the same rate from 0.0, one toward 1.0 and one toward -1.0, and compare the bits of one output with the negated bits of the other on each call. Comparing step by step is stricter than looking only at the end, and it needs no new table of expected values. The outputs are nonzero from the first call, so the sign of zero cannot disturb the comparison. The resting state should be -(1.0 - 2^-52), the negation of the value that v is already checked against.

The flush limit itself needs one exact case per sign. At ordinary rates inputWeight is below 1, so the smallest normal target from a zero state gives a subnormal product and is rightly flushed. A sample rate of 0 avoids the scaling: the exponent in setSampleRate becomes minus infinity, pole becomes 0 and inputWeight becomes 1. The output is then the target itself. For std::numeric_limits<double>::min() and its negation the exponent field is 1, not 0, so both must come back bit for bit.

Negative infinity goes beside the positive one. From a state of 0.0 at a rate where inputWeight is positive, the weighted target is negative infinity, and adding pole * 0.0 leaves it there. The state has to be reset between the two infinities, because otherwise the sum would mix infinities of opposite sign and give NaN. For the same reason I reset before each smallest normal target: a pole of 0 times an infinite state is also NaN.

These expectations follow from the present arithmetic, so ParamSmoother needs no change. The existing checks keep their expected values. The positive glides stay in the suite, which leaves the negative cases as additional coverage and not a replacement.

@@ -44,6 +44,7 @@
 struct GlideCase
 {
   double rate;
+  double start; // the state the glide begins from
   int steps;
   double pole;
 };
@@ -54,15 +55,16 @@
 
 TEST_P(GlideToZero, EndsExactlyOnPositiveZero)
 {
-  const auto [rate, steps, pole] = GetParam();
+  const auto [rate, start, steps, pole] = GetParam();
   ParamSmoother s;
   s.setSampleRate(rate);
   EXPECT_NEAR(s.pole, pole, 0.005);
-  s.reset(2.0);
+  s.reset(start);
   int n = 0;
-  double last = 2.0;
+  double last = start;
   // The cap ends the loop if the state never reaches zero. At 48000 each step scales by about
-  // 0.77, so falling from 2 to about 2.2e-308 takes ln(2 / 2.2e-308) / 0.2618, about 2709 steps.
+  // 0.77, so a magnitude falling from 2 to about 2.2e-308 takes ln(2 / 2.2e-308) / 0.2618, about
+  // 2709 steps, whichever sign the glide starts with.
   while (s.state != 0.0 && n < 100000)
   {
     last = s.state;
@@ -80,8 +82,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, GlideToZero,
-                         ::testing::Values(GlideCase{44100.0, 2489, 0.75}, GlideCase{48000.0, 2709, 0.77},
-                                           GlideCase{96000.0, 5418, 0.88}));
+                         ::testing::Values(GlideCase{44100.0, 2.0, 2489, 0.75},
+                                           GlideCase{48000.0, 2.0, 2709, 0.77},
+                                           GlideCase{96000.0, 2.0, 5418, 0.88},
+                                           GlideCase{44100.0, -2.0, 2489, 0.75},
+                                           GlideCase{48000.0, -2.0, 2709, 0.77},
+                                           GlideCase{96000.0, -2.0, 5418, 0.88}));
 
 TEST(ParamSmoother, GlideTowardOneStopsTwoDoublesBelow)
 {
@@ -102,6 +108,21 @@
   EXPECT_EQ(v, 1.0 - std::ldexp(1.0, -52));
 }
 
+TEST(ParamSmoother, GlideTowardMinusOneMirrorsPlusOne)
+{
+  ParamSmoother up;
+  ParamSmoother down;
+  up.setSampleRate(44100.0);
+  down.setSampleRate(44100.0);
+  for (int n = 0; n < 1000; ++n)
+  {
+    const double positive = up.process(1.0);
+    const double negative = down.process(-1.0);
+    ASSERT_EQ(bits(negative), bits(-positive)) << n;
+  }
+  EXPECT_EQ(down.state, -(1.0 - std::ldexp(1.0, -52)));
+}
+
 TEST(ParamSmoother, FlushesZeroAndSubnormalToPositiveZero)
 {
   ParamSmoother s;
@@ -119,6 +140,18 @@
   // Infinity is not a normal number either, yet the flush must let it through.
   s.reset(0.0);
   EXPECT_EQ(s.process(std::numeric_limits<double>::infinity()), std::numeric_limits<double>::infinity());
+  s.reset(0.0);
+  EXPECT_EQ(s.process(-std::numeric_limits<double>::infinity()), -std::numeric_limits<double>::infinity());
+
+  // A rate of 0 passes the target through unscaled, which puts the result exactly on the smallest
+  // normal value, the first one that the flush must keep.
+  s.setSampleRate(0.0);
+  const double smallest = std::numeric_limits<double>::min();
+  for (double target : {smallest, -smallest})
+  {
+    s.reset(0.0);
+    EXPECT_EQ(bits(s.process(target)), bits(target)) << target;
+  }
 }
 
 TEST(ParamSmoother, NaNTargetHoldsUntilReset)
